A subscription whose host name has letters beyond ASCII, such as "http://bücher.example/feed", is stored with that host percent-encoded. No name server knows a host in that form, so the imported feed never loads.

Please store such hosts in the ASCII form that browsers look up ("xn--…"), with common Latin, Greek and Cyrillic capitals lowered first, so that the feed works and is recognised when that form is already configured. Paths, queries, ports and plain ASCII hosts stay as they are. A host that is not valid text, contains control characters or has a label too long to encode is reported as an unusable address.

cleanAddress drops the blanks at both ends of an address, refuses controls and blanks inside it, and percent-encodes every byte from 0x80 up. It makes no difference between the host and the rest. Its comment says that this is how browsers send such bytes. That holds for a path, but not for a host: browsers convert each host label with letters beyond ASCII to Punycode behind the prefix "xn--" and look up that name.

Take "http://Bücher.example/ü". Today the address becomes "http://B%C3%BCcher.example/%C3%BC". The path is right, but the host is a name that nobody can register, and a name lookup does not undo percent-encoding. The subscription is still reported as added, so the user gets a feed that looks fine and never loads. After the change the stored address is "http://xn--bcher-kva.example/%C3%BC".

The conversion belongs in cleanAddress, because its result is both the stored value and the input of requestKey. Once the host is in its ASCII form there, the duplicate check works without further change: a feed already configured as "http://xn--bcher-kva.example/ü" with its path percent-encoded has the same request key as the imported one. Converting later, just before the value is written, would leave that comparison on the wrong text.

Windows has a system call for international names, but I do not want to depend on it. The native sanitizer build on Linux uses a small windows.h that declares only the conversions between UTF-8, UTF-16 and the code page, so another call would break that build. The Punycode algorithm is short and fixed, it needs no tables, and wideFromUtf8 already does the decoding. I therefore write the encoder here, in plain integer arithmetic.

First the host has to be found exactly. It starts after the first "//" and ends at the next '/', '?' or '#'. Within that stretch, anything up to the last '@' is user information, and a ':' after it starts the port. Without these limits, a last label such as "рф:8080" would take the colon and the digits into its encoded form. Everything outside the name goes through the same percent-encoding as today.

Then the name is split into labels. Besides the ASCII dot, browsers accept three East Asian full stops as separators, U+3002, U+FF0E and U+FF61, and I turn each of them into '.'. A label that is entirely ASCII is copied character for character, including its capitals. An ordinary address therefore comes out exactly as before, which matters for existing settings files and for callers that compare the stored text.

A label with other letters is lowered before it is encoded, since Punycode works on code points and "BÜCHER" would otherwise give a different name from "bücher". The C locale does not help here, because it folds ASCII only. I lower the capitals of ASCII, Latin-1, Latin Extended-A, and the basic Greek and Cyrillic ranges by arithmetic. Full Unicode mapping, including the composition of separate accents, would need large tables. A name that depends on it is encoded as it is written, and it does not work today either.

The encoder needs code points, not UTF-16 units, so surrogate pairs are joined first. wideFromUtf8 turns ill-formed input into U+FFFD, which means that a high surrogate in its result is followed by a low one. I still check that a next unit exists before reading it. The code must also not assume the width of wchar_t, because the Linux build keeps one UTF-16 unit in a wider type.

Some hosts have no ASCII form at all. If the name contains U+FFFD, the bytes were not valid UTF-8 or the text was already damaged, and a Punycode label made from it would be a wrong name. The C1 controls and the Unicode line separators have no place in a name either. In these cases cleanAddress returns false, and importSubscriptions already reports that as unusableAddress with the readable address. Today such hosts are percent-encoded and added, so this is a visible difference, but it is the honest outcome.

Length is the last condition. A label can have at most 63 bytes, prefix included. I check the number of code points before encoding, because each one costs at least one output character, and I check the encoded length afterwards. The first check also bounds the arithmetic: with at most 63 code points, the running delta stays far below the range of uint32_t, so the encoder needs no overflow test. For example, sixty times 'a' followed by "ü" is refused, because the prefix and the sixty letters alone make 64 bytes. ASCII labels are not measured, so no plain address is newly refused.

The encoder's arithmetic can be followed by hand for "bücher". The ASCII letters give "bcher-", and five code points are handled. The lowest remaining one is 0xFC, so delta is 124 times 6, which is 744, and the "b" before the "ü" raises it to 745. With the starting bias 72, that number is written as the digits 10, 21 and 0, which are "kva". The complete label is "xn--bcher-kva", as browsers have it.

The checks in cleanAddress keep their meaning when they move. Bytes up to 0x20 and 0x7F are still refused anywhere in the trimmed text, and an address still needs "//" followed by something other than '/'. The limit maxAddressBytes still applies to the finished address. Since the ASCII form is often shorter than the percent-encoded one, an address just over the limit may now fit, which is correct because the limit concerns what is stored.

Feeds that an earlier import stored with a percent-encoded host stay untouched in the settings file. Importing the same subscription again adds a second feed, since its host is now different and the plugin would send a different request for it. I do not treat the two as equal: that would report the broken feed as already present and keep the user from getting the working one.

Tests should pin down the example above, its capital form "BÜCHER", and a label with several letters beyond ASCII, because the bias adaptation only matters from the second encoded number on. They should also cover a non-ASCII last label with a port, an ideographic full stop, a character outside the basic plane, a host with invalid UTF-8 and an overlong label. Two more cases guard the rest: an ASCII host with capitals that stays unchanged, and an import that finds the "xn--" form already configured. If an existing check expects a percent-encoded host, it probably needs another look, as it would state the fault itself.

@@ -1,6 +1,7 @@
 // feed_keys.cpp — reading the feed keys and appending subscriptions as feeds. Everything taken
 // from an OPML file is cleaned before it is stored: a settings value ends at its line, so a
-// line break in a caption or address would add keys of its own.
+// line break in a caption or address would add keys of its own. A host name with letters beyond
+// ASCII is stored in its "xn--" form, the only one that name servers know.
 #include "tools/feed_keys.h"
 
 #include "plugin_identity.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -21,11 +23,30 @@
 }
 
 const std::string feedCountKey = std::string(SKIMLET_NAME) + ".feedCount";
+
+// The longest label, the part of a host name between two dots, that the name system allows.
+constexpr size_t maxLabelBytes = 63;
 
 // Host names compare without regard to case; the C locale the tool runs in folds ASCII only.
 std::string lowerHost(std::string host) {
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return host;
+}
+
+// Lower case for the capitals of ASCII, Latin-1, Latin Extended-A, and basic Greek and Cyrillic;
+// any other character as it is.
+char32_t lowerLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Latin Extended-A pairs each capital with the small letter after it.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
 }
 
 // C0 and C1 controls and the Unicode line and paragraph separators: none belongs in a one-line text.
@@ -64,6 +85,18 @@
     return ansi;
 }
 
+// The code points of UTF-16 text, surrogate pairs joined and capitals lowered.
+std::u32string loweredPoints(const std::wstring& wide) {
+    std::u32string points;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
+        points += lowerLetter(c);
+    }
+    return points;
+}
+
 // At most `limit` UTF-16 units, never half a surrogate pair.
 void cutWide(std::wstring& wide, size_t limit) {
     if (wide.size() <= limit)
@@ -91,6 +124,62 @@
     return ansiFromWide(cleaned);
 }
 
+char punycodeDigit(uint32_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+uint32_t adaptedBias(uint32_t delta, uint32_t handled, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / handled;
+    uint32_t bias = 0;
+    for (; delta > 455; bias += 36)
+        delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Punycode (RFC 3492) of one label. At most maxLabelBytes code points, so delta cannot overflow.
+std::string punycode(const std::u32string& label) {
+    std::string encoded;
+    for (char32_t c : label) {
+        if (c < 0x80)
+            encoded += static_cast<char>(c);
+    }
+    const uint32_t basic = static_cast<uint32_t>(encoded.size());
+    if (basic > 0)
+        encoded += '-';
+    uint32_t handled = basic, next = 0x80, delta = 0, bias = 72;
+    while (handled < label.size()) {
+        uint32_t lowest = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= next && c < lowest)
+                lowest = c;
+        }
+        delta += (lowest - next) * (handled + 1);
+        next = lowest;
+        for (char32_t c : label) {
+            if (c < next)
+                ++delta;
+            if (c != next)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < threshold)
+                    break;
+                encoded += punycodeDigit(threshold + (rest - threshold) % (36 - threshold));
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            encoded += punycodeDigit(rest);
+            ++handled;
+            bias = adaptedBias(delta, handled, handled == basic + 1);
+            delta = 0;
+        }
+        ++delta;
+        ++next;
+    }
+    return encoded;
+}
+
 // An address to report but not to store, its controls shown as '?'.
 std::string shownAddress(const std::string& utf8) {
     std::wstring shown = wideFromUtf8(utf8);
@@ -102,11 +191,62 @@
     return ansiFromWide(shown);
 }
 
+// An ASCII label goes in as it is, any other in its "xn--" form. False for one too long for that.
+bool appendLabel(std::string& host, const std::wstring& label) {
+    if (std::all_of(label.begin(), label.end(), [](wchar_t c) { return c < 0x80; })) {
+        for (wchar_t c : label)
+            host += static_cast<char>(c);
+        return true;
+    }
+    const std::u32string points = loweredPoints(label);
+    if (points.size() > maxLabelBytes)
+        return false;
+    const std::string encoded = "xn--" + punycode(points);
+    host += encoded;
+    return encoded.size() <= maxLabelBytes;
+}
+
+// The host name label by label, the East Asian full stops taken as dots, as browsers do.
+// False for a name with invalid UTF-8, a control character or a label too long.
+bool asciiHost(const std::string& utf8, std::string& host) {
+    std::wstring label;
+    for (wchar_t c : wideFromUtf8(utf8)) {
+        if (c == 0xFFFD || isControl(c))
+            return false;
+        if (c != L'.' && c != 0x3002 && c != 0xFF0E && c != 0xFF61) {
+            label += c;
+            continue;
+        }
+        if (!appendLabel(host, label))
+            return false;
+        host += '.';
+        label.clear();
+    }
+    return appendLabel(host, label);
+}
+
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The address as stored: blanks at the ends dropped, bytes beyond ASCII percent-encoded as
-// browsers send them. False for an address with a control character or a blank inside, or
-// one without a host after "//", which the plugin cannot fetch.
+std::string percentEncoded(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0xF];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// The address as stored: blanks at the ends dropped, the host name in ASCII form and other bytes
+// beyond ASCII percent-encoded, as browsers send them. False for an address with a control
+// character or a blank inside, one without a host after "//", or one whose host name has no
+// ASCII form, which the plugin cannot fetch.
 bool cleanAddress(const std::string& utf8, std::string& address) {
     size_t begin = 0, end = utf8.size();
     while (begin < end && isXmlBlank(utf8[begin]))
@@ -114,23 +254,33 @@
     while (end > begin && isXmlBlank(utf8[end - 1]))
         --end;
     address.clear();
-    static const char hex[] = "0123456789ABCDEF";
-    for (size_t i = begin; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
+    const std::string text = utf8.substr(begin, end - begin);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F)
             return false;
-        if (byte >= 0x80) {
-            address += '%';
-            address += hex[byte >> 4];
-            address += hex[byte & 0xF];
-        } else {
-            address += static_cast<char>(byte);
-        }
-        if (address.size() > maxAddressBytes)
-            return false;
-    }
-    const size_t slashes = address.find("//");
-    return slashes != std::string::npos && slashes + 2 < address.size() && address[slashes + 2] != '/';
+    }
+    const size_t slashes = text.find("//");
+    if (slashes == std::string::npos || slashes + 2 >= text.size() || text[slashes + 2] == '/')
+        return false;
+
+    // The name alone: without user information before it or a port after it.
+    size_t nameBegin = slashes + 2;
+    size_t nameEnd = text.find_first_of("/?#", nameBegin);
+    if (nameEnd == std::string::npos)
+        nameEnd = text.size();
+    const size_t at = text.rfind('@', nameEnd);
+    if (at != std::string::npos && at >= nameBegin)
+        nameBegin = at + 1;
+    const size_t colon = text.find(':', nameBegin);
+    if (colon < nameEnd)
+        nameEnd = colon;
+
+    std::string host;
+    if (!asciiHost(text.substr(nameBegin, nameEnd - nameBegin), host))
+        return false;
+    address = percentEncoded(text.substr(0, nameBegin)) + host + percentEncoded(text.substr(nameEnd));
+    return address.size() <= maxAddressBytes;
 }
 
 // What the plugin's fetcher makes of an address: host and path, the host in any case.
